Files that `addFile` puts into the archive are always stored uncompressed. That suits PNG and JPEG images, but SVG, BMP and plain PBM, PGM and PPM images are not normally compressed themselves, so they make a book larger than it needs to be. Compress files of those formats, recognised by file name extension in any letter case, and keep storing other files as they are today.

`addFile` builds a `zip_source_file` over the whole file and hands it to `addSource` with `false` as the last argument, which the header names `compress`. No file can therefore take the compressed route, whatever it holds. The header gives the reasoning behind this: images are compressed already, so they are stored. That is right for PNG and JPEG, but an SVG is XML text, and BMP, PBM, PGM and PPM usually hold raw pixels. The ePub writer adds the images of a book through `addFile`, so such an image goes into the book at its full size.

I want `addFile` to make this decision itself. `add` has a `compress` parameter, and giving `addFile` one too would change its declaration and leave each caller to work out which formats benefit. The knowledge that images are stored because they are already compressed belongs to this class, so the exception belongs here as well. A small file-local function can look at the suffix of the source file and return the value that replaces the constant `false`. The signature stays the same, and the existing call compiles unchanged.

I prefer the suffix to inspecting the content. `addFile` only passes a path to libzip, which reads the data when the archive is closed, and opening the file earlier just to guess its format would add a second read and a new way to fail. `QFileInfo::suffix()` returns the text after the last dot, so `chart.v2.svg` gives `svg`. A gzipped `chart.svgz` gives `svgz`, which is not in the list, so it is rightly stored. The comparison has to ignore case, because names such as `SCAN.BMP` are common. A file without an extension gives an empty suffix, matches nothing and is stored as before. A wrong suffix costs only some space or time, because deflate is lossless and the member reads back with the same bytes.

For example, `addFile("OEBPS/images/chart.svg", "/tmp/chart.svg")` passes `false` to `addSource` today, so an SVG of 40000 bytes takes 40000 bytes of member data. With the suffix check it passes `true`, and the XML is deflated. For `/tmp/photo.JPG` the suffix is `JPG`, which matches no entry, so the argument is `false` both before and after. The early return when `ok()` is false stays in front of all this, so a failed archive still ignores the call.

A test should create an archive, add an SVG with repetitive content, a file ending in `.BMP` and a PNG, then close and reopen it. `isStored` should be false for the first two and true for the PNG, and `readOne` should return the exact bytes of each file. The content should be repetitive because a very small or random file may gain nothing from deflate. I accept that case, since judging it would require compressing the file first.

@@ -10,8 +10,31 @@
 #include "ziparchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
+
+namespace {
+
+// Whether the file is an image in a format that is not normally compressed itself, so that
+// deflating it makes the archive smaller. Only the suffix is looked at: libzip reads the file
+// when the archive is closed, and a misnamed file costs some space or time but loses no data.
+bool IsUncompressedImage(const QString &file)
+{
+    static const QStringList kSuffixes = {
+        // XML text.
+        "svg",
+        // Pixels that are usually written out raw.
+        "bmp",
+        "pbm",
+        "pgm",
+        "ppm",
+    };
+    // The suffix is what follows the last dot, so a gzipped "chart.svgz" does not match "svg".
+    return kSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString &path, Mode mode)
 {
@@ -102,7 +125,9 @@
     if (!ok())
         return;
     // Offset 0 and length -1 take the whole file, which libzip reads when the archive is closed.
-    addSource(name, zip_source_file(m_archive, QFile::encodeName(file).constData(), 0, -1), false);
+    // Most images are compressed already and are stored; the formats that are not are deflated.
+    const bool compress = IsUncompressedImage(file);
+    addSource(name, zip_source_file(m_archive, QFile::encodeName(file).constData(), 0, -1), compress);
 }
 
 void ZipArchive::replace(const QString &name, const QByteArray &bytes)
